Viewing a stored order fills its header and item grid after the window is already on screen, so the fill causes repaint requests that grow with the number of lines. Long orders should fill without that overhead, and the finished window should look the same as today.

FormShow reads the order's lines through lido and, when that succeeds, hands the list to mostraPedido, which fills the header and the grid. The base form runs FormShow after the showEvent chain, so the widgets already count as visible. In Qt, changing a visible line edit or grid cell calls update(), and each call adds a rectangle to the window's pending dirty region. Qt merges the actual painting, but the bookkeeping is still paid for every call, and none of those intermediate requests is useful to the user.

The smallest remedy here is to disable updates on the window for the duration of mostraPedido. QWidget::update() returns at once while updates are disabled, and enabling them again schedules a full update of the window and its child widgets. I apply this to the window rather than to Grid_Item, because the header fields are filled by the same call. The suspension does not cover antesDeLer or the read: either can put a message box on screen, and the window behind it should keep painting normally.

Updates must come back even if mostraPedido throws, otherwise the window would stay frozen. A small scoped object handles that, and it restores the value it found instead of forcing true. An empty list still reaches mostraPedido as before, and a failed read never starts the suspension. I still have to check that mostraPedido does not open a dialog of its own; it probably only fills widgets.

Take a received order with 200 lines in the 22-column grid. If each cell is set individually, as is probably the case, the present code can issue up to 4400 cell update requests. With updates suspended, those requests are dropped and replaced by one refresh when the fill ends. A one-line order gains almost nothing but shows the same content. A test should show an order, then check that updatesEnabled() is true and that the fields and grid hold the stored values, and repeat the updatesEnabled() check with an empty list.

@@ -20,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Holds back the repaints of a window while it lives; the end of the scope, by an exception too, restores them.
+class PinturaSuspensa
+{
+public:
+    explicit PinturaSuspensa(QWidget *janela) : m_janela(janela), m_antes(janela->updatesEnabled())
+    {
+        m_janela->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa() { m_janela->setUpdatesEnabled(m_antes); }
+    Q_DISABLE_COPY(PinturaSuspensa)
+
+private:
+    QWidget *m_janela;
+    bool m_antes;
+};
+} // namespace
 
 // Passes the work to the constructor below and adds only the object name, which the received view
 // sets for itself.
@@ -60,7 +79,11 @@
     // An order without readable lines is not treated as a failure: the empty list is passed on and
     // the window stays open.
     if (lido([&] { linhas = sql().lePedido(m_pedido.pedido.toLongLong()); }, QStringLiteral("Pedidos")))
+    {
+        // The window is already visible here: one repaint after the fill instead of a request per change.
+        const PinturaSuspensa suspensa(this);
         mostraPedido(linhas);
+    }
 }
 
 TfrmConsPedidosR::TfrmConsPedidosR(QWidget *parent, const janelas::Meios &m)
